When a panel is dragged by its handle in the panel view, nothing under the pointer tells which panel is on the move. In a long storyboard it is easy to lose track of this before the drop. The drag should carry a small picture of the panel's drawing with its scene number beneath it. What gets dropped, and where it lands, should stay as it is.

The drag in `mouseMoveEvent` starts with a `QDrag` that gets its mime data and nothing else, and then `exec(Qt::MoveAction)` runs. Because no pixmap is set, Qt falls back to its own default for the drag, which knows nothing about the panel. The payload itself is right: it is the panel's global index, written as a `qint32` under `kPanelMime`. The gap is only in what the user sees between the press and the drop.

The picture has to be ready before `exec`, since that call returns only when the drag is over. I take the drawing from `m_sketchArea` with `grab()`, because the canvas already paints the panel as the user sees it. Composing the layers again from the sketch would duplicate that work. Grabbing the whole view is simpler still, but then the notes, the layer tabs and the captions would probably shrink into an unreadable strip beside the drawing. The label comes from `StoryBoardHandle::getSceneNumber`, which probably gives the same text as the bar, so it should follow the numbering preference. It matters most when the drawing is blank or looks like its neighbours. The payload names a single panel, so the picture shows that one panel even when several are selected.

The drawing is fitted into 160 by 120 logical pixels with its proportions kept, and it is never enlarged. The label strip below is as high as the canvas font plus 4 pixels. With a font height of 16 at a device pixel ratio of 1, a 640 by 480 canvas gives a drawing of 160 by 120 and a picture of 160 by 140, where the present code gives the drag no pixmap at all. A canvas of 100 by 75 already fits, so its drawing stays at 100 by 75 and the picture is 100 by 95.

On a screen with a ratio of 2, the first picture holds 320 by 280 real pixels and carries that ratio, so it stays sharp at the same apparent size. An extremely flat canvas could round to a height of 0, so I keep each side at 1 pixel or more. A canvas without any area grabs as a null pixmap. The function then returns a null pixmap too, and the drag looks as it does today. I leave the hot spot at Qt's default, 10 pixels above and to the left of the top left corner, so the picture hangs below and to the right of the pointer and covers little of the panel being aimed at.

The mime data and the move action are untouched, so a drop reads the same index as before, and the tests that call `dropPanel` directly do not pass through this code. A test should pin down that a drag started from the handle has a non-null pixmap no wider than 160 logical pixels, and that its mime data still holds the global index. It still has to be checked that painting the canvas through `grab()` leaves no trace in the canvas's own repaint state. I expect none, since no stroke should be under way while the handle is being dragged.

@@ -84,6 +84,33 @@
   return in.status() == QDataStream::Ok && index >= 0 &&
          index < storyBoardHandle()->getPanelCount();
 }
+
+// The most room the drawing takes in the picture a panel drag carries, in logical pixels.
+constexpr QSize kDragDrawingSize(160, 120);
+
+// What a panel drag shows at the pointer: the canvas as it is seen, shrunk to fit, over a strip
+// with the label. Null for a canvas without area.
+QPixmap dragPicture(QWidget *canvas, const QString &label) {
+  const QPixmap drawing = canvas->grab();
+  if (drawing.isNull()) return QPixmap();
+  const QSize size = canvas->size()
+                         .scaled(kDragDrawingSize, Qt::KeepAspectRatio)
+                         .boundedTo(canvas->size())
+                         .expandedTo(QSize(1, 1));
+  const int labelHeight = canvas->fontMetrics().height() + 4;
+  const qreal ratio = drawing.devicePixelRatio();
+  QPixmap picture(QSize(size.width(), size.height() + labelHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(180, 180, 180));
+  QPainter p(&picture);
+  p.drawPixmap(QRect(QPoint(0, 0), size),
+               drawing.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.setFont(canvas->font());
+  p.setPen(Qt::black);
+  p.drawText(QRect(0, size.height(), size.width(), labelHeight), Qt::AlignCenter, label);
+  p.end();
+  return picture;
+}
 } // namespace
 
 PanelView::PanelView(MainView *parent, bool vertical, bool single, Larkmere::Panel *panel)
@@ -438,6 +465,8 @@
   data->setData(kPanelMime, bytes);
   auto *drag = new QDrag(this);
   drag->setMimeData(data);
+  // Made before exec(), which returns only when the drag is over.
+  drag->setPixmap(dragPicture(m_sketchArea, storyBoardHandle()->getSceneNumber(m_panel)));
   drag->exec(Qt::MoveAction);
 }
 
